The round-trip check in the profile fuzz target spells out the same sequence twice: reset the record, load a file, save it, read the text back. The two passes must match for the comparison to mean anything, yet nothing ties them together. The failure messages of the round-trip and command-line checks also each assemble the same "format N: " opening by hand. Please state the load-and-save pass and that opening once each. What is checked, the order of the record operations and the message texts must stay as they are.

The round-trip check makes two passes over a profile. The first calls ops.defaults(), loads the fuzz input and saves to first.pro. The second calls ops.defaults() again, loads first.pro and saves to second.pro. The check then compares the two saved texts. Both passes are meant to be the same operation on different paths, but checkRoundTrip writes the steps out separately, and only the saving and reading half lives in a helper, savedText.

That split is the weakness. The comparison is only fair if both passes start from the same state. The operations in ProfileRecordOps take no record argument, so they work on a record that outlives each call, and loading a profile probably leaves the values of missing keys as they were. If someone later adjusted one pass and forgot the reset in the other, leftover values from the first pass could hide a key that the save drops. The code should make the passes identical by construction.

I therefore move the boundary of the helper so that it covers a whole pass: resavedText takes the operations, a source path and a target path, and returns the text that was saved. checkRoundTrip then reads as what it is, a resave of the input followed by a resave of the result. fileText has savedText as its caller, and its three statements fit at the end of the new helper, so a separate function for them no longer earns its place.

The order inside the helper matters. It resets, loads the source, deletes the target, saves and reads, which is the order each pass has today. Deleting the target only after the load also means that the helper would still read its source if both paths were ever the same. The deletion itself has to stay, because saving over an existing file may update it and keep old content. The result of ReadFileText is ignored now and stays ignored, so an unreadable file still gives whatever text the call leaves, normally an empty string.

The second repetition is in the messages. Three details build "format " plus the number plus a colon: one in checkRoundTrip and two in checkJobLine. A small formatPrefix function returns that opening, including the blank after the colon, and the remaining literals lose their leading colon and blank. I considered a string computed once at the top of checkJobLine, but FUZZ_CHECK builds its detail only when the condition fails. Calling the function inside the macro argument keeps that property, so a passing input pays nothing for message text, which is worth preserving in code that runs for a great many inputs. A macro wrapping FUZZ_CHECK would also work, but it would hide the condition that the failure report quotes.

Two examples show that the texts stay the same. Suppose format 13 saves the text a in the first pass and b in the second. The present expression gives "format 13: the record changed between save and load", then a line "saved a" and a line "again b". The new expression joins "format 13: " with "the record changed between save and load" and the same two lines, which is the identical string. If format 0 yields options containing a double quote, the loop in checkJobLine fails as before, and the detail is still "format 0: options " followed by the Printable form of the options.

The conditions themselves do not move: again == saved, the test for characters below 32 or a double quote, and the comparison of the parsed input and output paths are all left alone. I also keep the names saved and again in checkRoundTrip, because FUZZ_CHECK reports the condition as written and those names match the words in the message.

No new test is needed, since this file is itself the test and accepts and rejects the same inputs afterwards. What should be confirmed is that the target builds and that any existing corpus replays cleanly. It is also worth temporarily breaking one comparison to see that its message still opens with the format number, because a lost colon or blank would not show up in a passing run.

@@ -21,30 +21,31 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
-    std::string text;
-    ReadFileText(path, text);
-    return text;
+// The start of a message about one format.
+std::string formatPrefix(int format) {
+    return "format " + std::to_string(format) + ": ";
 }
 
-// Saves the record (after a fresh start, so no earlier file is updated) and returns the text.
-std::string savedText(const ProfileRecordOps& ops, const std::string& path) {
-    DeleteFile(path);
-    ops.save(path);
-    return fileText(path);
+// One pass of the round trip: loads `from` over the format's defaults, saves the record to `to`
+// (after a fresh start, so no earlier file is updated) and returns the saved text.
+std::string resavedText(const ProfileRecordOps& ops, const std::string& from,
+                        const std::string& to) {
+    ops.defaults();
+    ops.load(from);
+    DeleteFile(to);
+    ops.save(to);
+    std::string text;
+    ReadFileText(to, text);
+    return text;
 }
 
 void checkRoundTrip(const ProfileRecordOps& ops, const std::string& input) {
     const std::string first = fuzz::ScratchDir() + "first.pro";
     const std::string second = fuzz::ScratchDir() + "second.pro";
-    ops.defaults();
-    ops.load(input);
-    const std::string saved = savedText(ops, first);
-    ops.defaults();
-    ops.load(first);
-    const std::string again = savedText(ops, second);
-    FUZZ_CHECK(again == saved, "format " + std::to_string(ops.format) +
-                                   ": the record changed between save and load\nsaved " +
+    const std::string saved = resavedText(ops, input, first);
+    const std::string again = resavedText(ops, first, second);
+    FUZZ_CHECK(again == saved, formatPrefix(ops.format) +
+                                   "the record changed between save and load\nsaved " +
                                    Printable(saved) + "\nagain " + Printable(again));
 }
 
@@ -53,7 +54,7 @@
 void checkJobLine(int format, const std::string& options) {
     for (char c : options)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != '"',
-                   "format " + std::to_string(format) + ": options " + Printable(options));
+                   formatPrefix(format) + "options " + Printable(options));
     const std::string input = "/in/clip one.avi";
     const std::string output = "/out/clip one.out";
     const std::string line = QuoteArgument("/app/divuvo.dll") + " -p 4417306 -i " +
@@ -65,7 +66,7 @@
     if (!parsed.ok())
         return; // the adapter refuses the job with an error line: nothing runs
     FUZZ_CHECK(parsed.options.input == input && parsed.options.output == output,
-               "format " + std::to_string(format) + ": options " + Printable(options) +
+               formatPrefix(format) + "options " + Printable(options) +
                    " made the adapter read " + Printable(parsed.options.input) + " and write " +
                    Printable(parsed.options.output));
 }
